The tests for the file size limit and for screen-sized messages mostly use inputs far beyond or well below the limits. An off-by-one that refuses a file of exactly the maximum size, or marks a text that just fits as cut, could go unnoticed. Pin down behaviour at those limits and just past them.

The present check of the real limit resizes a sparse file to `MaxTextFileBytes + 1` and expects a refusal. That check would also pass if the default limit were applied too strictly, because a file one byte over is refused either way. On the text side, `quotedLine` and `boundedForScreen` are given a line of 5,000,000 characters, and the short inputs are `court`, `a\r\nb` and `abcdef\nxy`. None of these shows whether a text that exactly fills its limit stays whole.

The header calls a file `TooLarge` when it is above the limit, and says that "..." marks a cut. Both limits are therefore inclusive. For the file, I resize the same sparse file to `MaxTextFileBytes` first and expect `checkReadableFile` to return `Readable`, then let the existing step go one byte further. I use `checkReadableFile` rather than opening a `TextFileReader` at that size, because the former is declared to check the path without reading it, while the latter would load and decode 64 MiB for no extra information about the bound.

For texts, I pair each input at the limit with one just past it. With `QuotedLineLength` at 200, a `quotedLine` that compared with `>=` would turn 200 characters into 203 by appending "...", yet the 5,000,000-character line would still give the expected 200 characters and "...". The new check expects the 200 characters back unchanged, and 201 characters to give the first 200 and "...". `MessageLineLength` gets the same pair through the default arguments of `boundedForScreen`.

Small explicit limits make the line count readable. With three characters and two lines allowed, `abc\nxyz` must come back as it is, `abcd\nxyz` must become `abc...\nxyz`, and `abc\nxyz\nd` must become `abc\nxyz\n...`. I keep a final line end out of these inputs, because the header does not say whether one after the last allowed line counts as a further line. The checks rest on the declared contract, so the program itself needs no change.

@@ -64,7 +64,10 @@
         QCOMPARE(bytes, QByteArray("0123456789"));
         QCOMPARE(readRegularFile(path, bytes, 9), FileCheck::TooLarge);
         QVERIFY(bytes.isEmpty());
-        // The real limit, on a sparse file: refused before a byte is read.
+        // The real limit, on a sparse file: a file of exactly that size passes, one byte more
+        // is refused before a byte is read.
+        QVERIFY(f.resize(MaxTextFileBytes));
+        QCOMPARE(checkReadableFile(path), FileCheck::Readable);
         QVERIFY(f.resize(MaxTextFileBytes + 1));
         TextFileReader reader;
         QVERIFY(!reader.open(path));
@@ -77,6 +80,17 @@
         const QString line(5'000'000, u'x');
         QCOMPARE(quotedLine(line), QString(200, u'x') + u"..."_s);
         QCOMPARE(quotedLine(u"court"_s), u"court"_s);
+        // A text at the limit stays whole; one character or one line more is cut and marked.
+        const QString quoted(QuotedLineLength, u'x');
+        QCOMPARE(quotedLine(quoted), quoted);
+        QCOMPARE(quotedLine(QString(QuotedLineLength + 1, u'x')), quoted + u"..."_s);
+        const QString wide(MessageLineLength, u'x');
+        QCOMPARE(boundedForScreen(wide), wide);
+        QCOMPARE(boundedForScreen(QString(MessageLineLength + 1, u'x')), wide + u"..."_s);
+        const QString twoLines = u"abc\nxyz"_s;
+        QCOMPARE(boundedForScreen(twoLines, 3, 2), twoLines);
+        QCOMPARE(boundedForScreen(u"abcd\nxyz"_s, 3, 2), u"abc...\nxyz"_s);
+        QCOMPARE(boundedForScreen(u"abc\nxyz\nd"_s, 3, 2), u"abc\nxyz\n..."_s);
         QCOMPARE(boundedForScreen(line).size(), MessageLineLength + 3);
         QCOMPARE(boundedForScreen(u"a\r\nb"_s), u"a\r\nb"_s);
         QString many;
